The UTF-7 writer produces text that cannot be read back correctly when writing goes on after a flush. If a base64 run was ended by Flush or CloseInto and the next character is a literal plus sign, or one that needs base64 again, the new "+" lands directly behind the old run. A reader takes it for one more base64 character, so the text is garbled or refused. Output must decode to what was written in both cases, through the stream and through EncodeInto. This adds one "-" there; after a flush, plain characters keep their present output.

The writer ends a base64 run without a "-" and postpones the decision about the terminator. CloseRun writes the last, zero-filled character, clears InRun_ and sets RunEnded_. The next character that arrives is then supposed to supply the "-" if it cannot safely stand behind the run. That is a sound scheme, because many characters, a space for example, end a run by themselves and need no extra byte.

The weakness is that only one of three paths in EncodeInto keeps the promise. The branch for direct characters checks RunEnded_ and compares the character with '-' and with the base64 alphabet. The branch for a literal '+' and the branch that opens a new run both set RunEnded_ to false and write '+' without looking at what it was before.

That matters because '+' is itself a base64 character: its value is 62. The comment in the direct branch already explains the danger, namely that without the '-' the reader takes a base64 character as part of the run. The same reasoning applies to the '+' of "+-" and to the '+' that introduces a run, but neither path applies it.

In one uninterrupted sequence the fault stays hidden. While a run is open, a literal '+' is simply added to it as a unit, and another non-ASCII character continues it. A direct character closes the run and clears RunEnded_ in the same step. So the two faulty paths meet a true RunEnded_ only when something outside EncodeInto has closed the run, which means Flush or a direct call to CloseInto. The bulk conversion calls CloseInto and EncodeInto itself, so it can probably reach this state as well if the same writer is used afterwards.

Take U+00E9, then Flush, then U+00E9 again. The first step writes "+AO", the flush writes "k", and the second character followed by another flush gives "+AOk" once more, so the present result is "+AOk+AOk". Read as UTF-7, the run does not stop at the second '+'. The first unit is U+00E9 with two zero bits over; those bits, the 62 of '+' and the characters that follow then form U+3E00, and ten bits are left at the end. A strict reader delivers one wrong character and then refuses the rest.

The literal plus fails in a similar way. U+00E9, Flush and '+' give "+AOk+-" today. The second '+' contributes six bits to the old run, and the '-' then ends that run with eight bits left over, so the text is refused and the plus sign is lost. With the separator in place the two results become "+AOk-+AOk" and "+AOk-+-", and both decode to exactly what was written.

The obvious small repair is to copy the RunEnded_ check into the two other branches. I prefer to let all three cases pass through one check, since the fault exists precisely because each branch handles RunEnded_ on its own. Outside a run, every step begins with one known byte: the character itself when it is direct, and '+' otherwise. If EncodeInto determines that byte first, it can ask one question about it, write the '-' if needed, clear RunEnded_ once, and only then distinguish the three cases.

Another possibility is to have Flush always write the '-'. That would make the later decision unnecessary, but it would change the output of every text that ends in a run and is flushed, including the common case where nothing follows. The writer deliberately keeps runs as short as possible, and files or tests may depend on that ending. Deciding on the next byte leaves such output alone.

The question itself goes into a small file-local predicate, NeedsSeparator, which is true for '-' and for any character with a base64 value. The alphabet that AddUnit and CloseRun each hold as a local table moves beside it as a single constant. The purpose is not tidiness alone: a static_assert can then walk the 64 characters that runs are written with, confirm that Base64Value agrees with each position, and confirm that the predicate accepts each of them. '+' is the character that was overlooked, and this check covers it at compile time.

The longest step also deserves a look, because callers give EncodeInto a buffer of kMaxStep bytes per step, which is 10. The worst case that contains the new byte is a code point above U+FFFF right after an ended run: '-', '+' and five base64 characters, since 32 bits fill five whole characters and leave two bits. U+1F600 gives "-+2D3eA", which is seven bytes. I put a static_assert for that bound next to the code, so the room for the separator is stated where it is used. If the bulk path sizes its output by anything tighter than kMaxStep, that still has to be checked.

The direct characters should not change at all. After U+00E9 and a flush, 'a' still gives "-a", a literal '-' still gives "--", and a space is still written alone. When a direct character arrives while a run is open, CloseRun still comes first, so its padding character precedes any '-'. The order of those bytes matters, which is why CloseRun must stay ahead of the test on InRun_.

Repeated flushes need no special treatment. CloseRun returns at once when no run is open, and RunEnded_ stays set until the next character is written, so exactly one '-' appears however many flushes come between. An open run also behaves as before, because the whole block that handles the first byte is skipped while InRun_ is true, and the units go straight to AddUnit.

One limit is worth knowing. RunEnded_ belongs to the writer and not to its stream, so a writer that is flushed and then attached to a different stream begins there with a '-' if the first byte calls for one. Today that already happens for letters and digits; from now on it also happens for '+' and for characters that need base64. Nothing in the file records which stream received the run, so code that moves on to another stream should take a fresh writer. I still have to check whether any caller reuses one in that way.

A test should write U+00E9, flush, then write each of U+00E9, '+' and U+1F600, compare the exact bytes, and read them back through the UTF-7 reader. It should do the same through EncodeInto and CloseInto, since both routes share the state. Beside these, it should pin 'a', '-' and a space after a flush, a double flush, and a run that is flushed with nothing after it, which must still end without a '-'.

@@ -3,11 +3,39 @@
  * units. InRun_, Bits_ and BitCount_ carry an unfinished run from one call to the next on both
  * sides, with the newest bits at the low end of Bits_. The writer composes its bytes in memory
  * through Out_, so the stream path and direct callers of EncodeInto and CloseInto share the same
- * steps and state.
+ * steps and state. RunEnded_ outlives Flush and CloseInto as well: the first byte written after a
+ * run that ended without '-' decides whether the '-' is still needed, and that includes the '+' of
+ * a new run.
  */
 #include "charset/standard/utf7.h"
 
 namespace wrenfold::standard {
+
+namespace {
+
+// The characters that runs are written with, each at the position of its value.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether `first`, written straight after a run that ended without '-', would be read as one more
+// character of that run or swallowed as its terminator. '+' has the value 62, so it cannot follow
+// such a run either, whether it stands for itself or introduces a new run.
+constexpr bool NeedsSeparator(char first) {
+    return first == '-' || Base64Value(static_cast<std::uint8_t>(first)) >= 0;
+}
+
+// Holds the written alphabet, the values that the reader gives it and the test above together.
+constexpr bool AlphabetIsSeparated() {
+    for (int i = 0; i < 64; ++i) {
+        if (Base64Value(static_cast<std::uint8_t>(kAlphabet[i])) != i) return false;
+        if (!NeedsSeparator(kAlphabet[i])) return false;
+    }
+    return true;
+}
+
+static_assert(AlphabetIsSeparated(), "a character of a run must not follow an ended run directly");
+static_assert(!NeedsSeparator(' '), "a character that ends a run by itself needs no '-'");
+
+}  // namespace
 
 TStandardUtf7Reader::TStandardUtf7Reader() {
     BaseCreate();
@@ -108,7 +136,6 @@
 TStandardUtf7Writer::~TStandardUtf7Writer() { Flush(); }
 
 void TStandardUtf7Writer::AddUnit(char16_t unit) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     Bits_ = Bits_ << 16 | unit;
     BitCount_ += 16;
     // At most four bits remain after a unit, so 20 is the most held here. U+00E9 in a new run
@@ -121,7 +148,6 @@
 }
 
 void TStandardUtf7Writer::CloseRun() {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     if (!InRun_) return;
     // Zero bits fill the last character: the 1001 left from U+00E9 becomes 100100, or 36, which is
     // 'k'.
@@ -129,6 +155,8 @@
     Bits_ = 0;
     BitCount_ = 0;
     InRun_ = false;
+    // No '-' yet: only the byte that follows tells whether one is needed, and EncodeInto writes it
+    // ahead of that byte.
     RunEnded_ = true;
 }
 
@@ -147,25 +175,26 @@
 
 std::size_t TStandardUtf7Writer::EncodeInto(char32_t codePoint, std::uint8_t* out) {
     Out_ = out;
-    if (IsUtf7Direct(codePoint)) {
-        CloseRun();
-        // Without the '-' the reader would take a base64 character as part of the run, or swallow
-        // a literal '-' as its terminator. After "+AOk" an 'a' needs it and a space does not.
-        if (RunEnded_ && (codePoint == '-' || Base64Value(static_cast<std::uint8_t>(codePoint)) >= 0)) PutByte('-');
+    // The longest step with a separator: '-', '+' and the five whole characters of a surrogate
+    // pair's 32 bits.
+    static_assert(kMaxStep >= 2 + 32 / 6, "a step must have room for the '-' before a new run");
+    const bool direct = IsUtf7Direct(codePoint);
+    if (direct) CloseRun();
+    if (!InRun_) {
+        // Outside a run a step begins with the character itself or with a '+'.
+        const char first = direct ? static_cast<char>(codePoint) : '+';
+        // After "+AOk" an 'a' needs the '-' and a space does not. A '+' needs it too: U+00E9
+        // written again after Flush gives "+AOk-+AOk", where "+AOk+AOk" would be a single run.
+        if (RunEnded_ && NeedsSeparator(first)) PutByte('-');
         RunEnded_ = false;
-        PutByte(static_cast<char>(codePoint));
-        return static_cast<std::size_t>(Out_ - out);
-    }
-    if (codePoint == '+' && !InRun_) {
-        RunEnded_ = false;
-        PutByte('+');
-        PutByte('-');
-        return static_cast<std::size_t>(Out_ - out);
-    }
-    if (!InRun_) {
-        PutByte('+');
+        PutByte(first);
+        if (direct) return static_cast<std::size_t>(Out_ - out);
+        if (codePoint == '+') {
+            // "+-" stands for a literal '+' and opens no run.
+            PutByte('-');
+            return static_cast<std::size_t>(Out_ - out);
+        }
         InRun_ = true;
-        RunEnded_ = false;
     }
     if (codePoint < 0x10000) {
         AddUnit(static_cast<char16_t>(codePoint));
@@ -180,6 +209,8 @@
     // Comes first because a held half may add U+FFFD to the run that is closed below.
     TStandardWriter::Flush();
     std::uint8_t bytes[kMaxStep];
+    // The output is complete without a '-'. If more is written later, EncodeInto puts one first
+    // where the ended run would otherwise go on.
     WriteBytes(bytes, static_cast<std::int32_t>(CloseInto(bytes)));
 }
 
